The entry form takes a 0 from the market data at face value, although 0 only means that the host has no number there. A missing price fills the price editors with 0 even when the item carries a reference price. A lot size of 0, or a negative one, is put into the quantity. A price multiplier of 0 shows any price as 0, while orders ignore that same multiplier. The reference price should stand in for a missing price, an unusable lot should count as no lot, leaving none remembered, and a zero multiplier should count as 1 for showing and ordering alike.

The host contract says that `FieldNumber` gives 0 when the item lacks the field or when its text is no number. So a 0 from the market is ambiguous at best, and usually means that the host does not know. The present code hardly takes this into account: it copies the number into the form as if it were a quotation or a lot. The three numbers concerned are the price, the lot size and the price multiplier, and each goes wrong in its own way.

The price is the most visible case. `PrefillPrice` and `UpdatePrice` both read `PriceField` and nothing else. Before the first trade of a day that field may well be empty, so the trader gets 0. The contract already has an answer, because `ReferencePriceField` is described there as standing in for a missing price. Only these two places do not use it.

Take a live item with no price, a reference price of 12.5 and a multiplier of 2. Today `PrefillPrice` computes 0 times 2 and puts 0 into `edtPrice`, if that editor is enabled. `UpdatePrice` puts the same 0 into each of the `AlgoPriceFields`. With the stand-in, the raw price is 12.5 and both places show 25. An item whose price field holds 12 still shows 24, because the price field is asked first.

I want the order of the two fields written down once, as a small table beside the other field tables, with one function that walks it and returns the first number that counts as a price. Putting a conditional into both methods would work too, but then prefilling and refreshing could drift apart later. The function returns the raw number, and `PriceToShow` still applies the multiplier, so the reference price is scaled the same way as the price. That assumes both fields share a unit, which is probably so, since one is meant to replace the other.

The test for whether a number counts uses `model::PriceEpsilon`, because the model already says that prices nearer to zero than this count as no price. It compares the absolute value, so a negative price stays a price. A negative quotation such as -0.25 is therefore shown as before and is not replaced by the reference. It also asks for a finite number, so that nothing odd reaches the multiplication.

One cost has to be accepted: an instrument that really trades at exactly 0 now gets its reference price. `FieldNumber` cannot tell that case from a missing price, and the model has already decided what zero means. When neither field holds a price, the function returns 0.0, so the form shows 0 as it does today. I keep that instead of emptying the editor, because an empty price is a different state that other code may have to deal with.

The multiplier is the case where the file contradicts itself. `PriceForOrder` checks that the multiplier is farther from zero than `PriceEpsilon` and otherwise leaves the shown price undivided. `PriceToShow` has no such check. With a live item at 12.5 whose multiplier text is "0", the form shows 0, yet a typed 12.5 goes into the order as 12.5. Showing and ordering thus disagree about whether there is a multiplier.

The remedy belongs in `PriceMultiplier`, which both directions already go through. It already answers 1.0 for a text that cannot be read, and a multiplier of 0 is no more usable than that, so it should give 1.0 as well. Then 12.5 is shown as 12.5 and ordered as 12.5. The special case in `PriceForOrder` loses its reason and can go, which leaves a plain division. Dividing by 1.0 changes no number, so for a zero multiplier the order price is the same as now. The check for a finite result has to stay, since a small but valid multiplier can still overflow a huge price.

I return 1.0 there and not an empty optional. The empty answer today means that there is no live item or no multiplier field, and some caller may depend on that distinction. Whoever asks `PriceMultiplier` directly for an item with a zero multiplier gets 1 instead of 0, which is the intended difference.

The lot size is the third case. `WholeLot` only checks that the rounded number fits 32 bits, and its lower bound is the smallest such integer. So a lot of 0, a lot of -100 and a lot field with unreadable text all pass, and `PrefillQuantity` writes 0 or -100 into `edtQty`. None of these is a quantity anyone can trade. I raise the lower bound to 1 after rounding. A lot of 0.5 rounds to 0 under halves to even, so it counts as no lot, while 1.5 still gives 2.

If the function takes the item itself, the separate `HasField` question disappears, because a missing field reads as 0 and falls below the bound. The explicit finiteness test can go too: a number that is not finite fails at least one of the two comparisons. An unusable lot then follows the path that a missing lot size already takes, which leaves the quantity editors alone. That means an earlier quantity may remain standing, but this already happens for an item without a lot field, and overwriting it with 0 helps nobody.

`FLotSize` needs care here. Today a lot of 0 sets it to 0, whereas a missing lot field returns early and leaves the former symbol's lot in it. If I only tightened the bound, a zero lot would start to keep the old value as well, which would be a step backwards. So I assign it before the early return, with 0 where there is no usable lot. Other readers of `FLotSize` still have to be checked, but 0 is a value it can already take.

The timing should not move. `FQtySet` and `FPriceSet` are still set to true at the start of the two prefill methods, so the reference price uses up the single prefill just as the 0 does now. Letting a later real price replace the stand-in is tempting, but the form could not tell the stand-in from the same number typed by the trader, and overwriting a typed price is worse than showing a slightly old one. `UpdatePrice` also keeps putting 0.0 into the algo price editors when the item is not live, since a reference price from an item in another state is no better founded there.

Tests should pin the price with a reference of 12.5, a multiplier of 2 and an empty price field, expecting 25 from both the prefill and the refresh. They should also cover a present price that beats the reference, a negative price that is kept, and 0 when both fields are empty. For the multiplier, a text of "0" should show 12.5 as 12.5 and order it as 12.5. For the lot, 0, -100 and unreadable text should leave the quantity untouched, while 100 still fills it.

@@ -1,5 +1,7 @@
 // Following one symbol: its subscription, and what its market data fills in. Prices are shown multiplied and
 // written into orders divided by the item's multiplier; one test decides everywhere whether there is one.
+// A 0 in the market data means that the host does not know the number: the reference price stands in for a
+// missing price, a multiplier of 0 counts as 1, and a lot size below 1 as none.
 
 #include <array>
 #include <cmath>
@@ -22,14 +24,31 @@
 constexpr std::array AlgoPriceFields{TField::edtThrPx1, TField::edtThrPx2, TField::edtStopLossPx,
                                      TField::edtWPx};
 
+// Where the price of an item is looked for: the first of these fields that holds one gives it.
+constexpr std::array PriceSources{host::PriceField, host::ReferencePriceField};
+
 host::TCustomSubscribeAdapter& Subscriptions() { return host::TCustomSubscribeAdapter::GetInstance(); }
 
-// The board lot as a whole number, halves to even; nothing when it is no number of 32 bits.
-std::optional<std::int32_t> WholeLot(double lot) {
-  const double rounded = std::nearbyint(lot);
-  const bool fits = std::isfinite(rounded) && rounded >= std::numeric_limits<std::int32_t>::min() &&
-                    rounded <= std::numeric_limits<std::int32_t>::max();
-  if (!fits) return std::nullopt;
+// Whether a price or multiplier from the market says anything. The host gives 0 for a field that is missing
+// or cannot be read, so 0 counts as not known; a negative number is one like any other.
+bool Known(double number) { return std::isfinite(number) && std::abs(number) > model::PriceEpsilon; }
+
+// The price of the item as the host has it, not multiplied yet; 0 when none of its fields holds one.
+double MarketPrice(const host::TMarketDataItem& item) {
+  for (const std::int32_t field : PriceSources) {
+    const double price = item.FieldNumber(field);
+    if (Known(price)) return price;
+  }
+  return 0.0;
+}
+
+// The board lot of the item as a whole number, halves to even; nothing when that is below 1, which a missing
+// or unreadable lot is too, or does not fit 32 bits.
+std::optional<std::int32_t> LotSizeOf(const host::TMarketDataItem& item) {
+  const double rounded = std::nearbyint(item.FieldNumber(host::LotSizeField));
+  // False as well for a number that is not finite.
+  const bool usable = rounded >= 1.0 && rounded <= std::numeric_limits<std::int32_t>::max();
+  if (!usable) return std::nullopt;
   return static_cast<std::int32_t>(rounded);
 }
 
@@ -39,7 +58,10 @@
   if (item == nullptr || item->State() != host::ItemLive || !item->HasField(host::PriceMultiplierField)) {
     return std::nullopt;
   }
-  return text::NumberOr(item->FieldText(host::PriceMultiplierField), 1.0);
+  // A multiplier of 0 would show every price as 0, and no shown price could be divided by it: it counts as
+  // one that cannot be read.
+  const double multiplier = text::NumberOr(item->FieldText(host::PriceMultiplierField), 1.0);
+  return Known(multiplier) ? multiplier : 1.0;
 }
 
 double TAlgoOrderEntryFrame::PriceToShow(double raw, const host::TMarketDataItem* item) {
@@ -47,8 +69,8 @@
 }
 
 double TAlgoOrderEntryFrame::PriceForOrder(double shown, const host::TMarketDataItem* item) {
-  const double multiplier = PriceMultiplier(item).value_or(1.0);
-  const double price = std::abs(multiplier) > model::PriceEpsilon ? shown / multiplier : shown;
+  // The multiplier is never 0, but a small one can still take a large price out of range.
+  const double price = shown / PriceMultiplier(item).value_or(1.0);
   if (!std::isfinite(price)) throw EConversionError(text::PlainNumber(shown), "a price");
   return price;
 }
@@ -109,10 +131,10 @@
 void TAlgoOrderEntryFrame::PrefillQuantity() {
   // Set first, so that an item without a lot size is not asked again until the symbol is entered anew.
   FQtySet = true;
-  if (!FCurrentItem->HasField(host::LotSizeField)) return;
-  const auto lot = WholeLot(FCurrentItem->FieldNumber(host::LotSizeField));
+  const auto lot = LotSizeOf(*FCurrentItem);
+  // Assigned without a usable lot too: that of the former symbol is not this one's.
+  FLotSize = lot.value_or(0);
   if (!lot) return;
-  FLotSize = *lot;
   auto& quantity = Spin(TField::edtQty);
   if (quantity.Enabled()) quantity.SetValue(FLotSize);
   for (const TField field : QuantityFields) Spin(field).MoveCaretToEnd();
@@ -121,9 +143,9 @@
 void TAlgoOrderEntryFrame::PrefillPrice() {
   FPriceSet = true;
   auto& price = Spin(TField::edtPrice);
-  if (price.Enabled()) {
-    price.SetValue(PriceToShow(FCurrentItem->FieldNumber(host::PriceField), FCurrentItem));
-  }
+  // A reference price that stands in counts as filled in too: a later price does not replace it, since the
+  // trader may have meant to keep it.
+  if (price.Enabled()) price.SetValue(PriceToShow(MarketPrice(*FCurrentItem), FCurrentItem));
   price.MoveCaretToEnd();
   for (const TField field : AlgoPriceFields) Spin(field).MoveCaretToEnd();
 }
@@ -131,7 +153,7 @@
 void TAlgoOrderEntryFrame::UpdatePrice() {
   if (FCurrentItem == nullptr) return;
   const bool live = FCurrentItem->State() == host::ItemLive;
-  const double price = live ? PriceToShow(FCurrentItem->FieldNumber(host::PriceField), FCurrentItem) : 0.0;
+  const double price = live ? PriceToShow(MarketPrice(*FCurrentItem), FCurrentItem) : 0.0;
   for (const TField field : AlgoPriceFields) Spin(field).SetValue(price);
   Spin(TField::edtPrice).MoveCaretToEnd();
   for (const TField field : AlgoPriceFields) Spin(field).MoveCaretToEnd();
